When a screenshot of the right size fails against its reference, the explanation gives only two totals, the mean difference and the share of changed pixels. Nobody can tell from it whether a button vanished in one corner or the whole frame took on a tint, so the pictures must be opened side by side. The explanation should also say where the changed pixels lie, if there are any, and how far red, green and blue moved on average when the mean difference is over its limit. Verdicts, limits and the present wording stay.

The comparison loop walks all the pixels and keeps two things: `total`, the sum of the absolute channel differences, and `changed`, the number of pixels whose worst channel difference is above `kPixelThreshold`. Both become averages over the picture, and the failure text prints just those averages beside their limits. The position of a changed pixel is known inside the loop as `p`, and the sign of a difference is known before `std::abs` is applied, but both are discarded there. That is the reason the message cannot say anything about place or direction.

Take a 90x60 picture where a 10x10 block at x 70 to 79 and y 45 to 54 is brighter than the reference by 100 in every channel. Today the reason reads "mean difference 1.851852 (at most 2.500000), changed pixels 1.851852% (at most 1.000000%)". A hundred scattered pixels with the same difference would give exactly the same text. With the position kept, the message goes on with "; 100 of 100 changed pixels in the bottom right part, all within x 70..79, y 45..54", which points straight at the block.

The second kind of failure has no place at all. If every pixel of that picture has 9 more red than the reference and nothing else differs, the mean difference is 3.000000 and the changed share is 0.000000%, because 9 is well below the pixel threshold of 40. The picture fails on the mean alone, and a bounding box would have nothing to enclose. What helps here is the signed average per channel, so the text continues with "; average shift red 9.000000, green 0.000000, blue 0.000000". A positive number means the screenshot is brighter than the reference in that channel, and a negative one means it is darker.

I tie each addition to its own condition instead of choosing one of them per failure. The place is given whenever at least one pixel counts as changed, and the shift whenever the mean is above `kMaxMeanDifference`. A failure with no changed pixels can only come from the mean, so no failure that reaches this point is left without one of the two. When both appear they complement each other: a large mean difference with a shift near zero suggests content that moved, while a shift close to the mean difference suggests a tint or a change in brightness.

For the place, a bounding box alone is too weak, because one stray pixel in the opposite corner stretches it over the whole picture. I therefore also count changed pixels in a grid of three columns by three rows and name the part that holds the most, together with how many of the changed pixels it has. A stray pixel still widens the box, but the count shows that the rest sit together. A finer grid would need coordinates instead of plain names such as "top left", and the box already supplies coordinates. On a tie `std::max_element` returns the first part in reading order, so the message is deterministic.

The bookkeeping goes into a small class in the anonymous namespace, `ChangedArea`, which also takes over the count that the `changed` variable holds now. Keeping a separate counter next to it would leave two numbers that must agree. `CompareResult` has a `why` string that can carry the extra text, so I leave the struct alone and every caller keeps compiling. A new field for the box would only be worth it if some caller wanted to draw it.

The grid arithmetic needs care at the borders. The column is `x * kParts / width_`, and since x is always less than the width, the result is at most 2, even for pictures whose width is not a multiple of three or is smaller than three. Rows work the same way. Division by zero cannot happen, because `add` runs only for an existing pixel, and the shift is divided by the pixel count only after the mean has exceeded its limit, which an empty picture with its mean of 0 never does.

The verdict must not move. `total` still receives the absolute difference, the comparison with `kPixelThreshold` is untouched, and `changedShare` uses the same count as before, read from the new class. The existing sentence stays at the start of the message, so anything that searches it for "mean difference" or "changed pixels" still matches. A passing comparison still gets an empty `why`. The extra cost is one signed sum per channel, plus a few comparisons for each changed pixel.

The tests to add are the two pictures above: one that expects "bottom right" and the exact ranges, and one that expects the red shift and no mention of a part. A darker screenshot should pin down the minus sign. A block in one corner plus a single pixel in the opposite corner should still name the block's part while the ranges grow to include the stray pixel. An identical pair should keep an empty reason.

@@ -1,9 +1,11 @@
 // Differences are measured per channel; a frame is "blank" when nearly every pixel has the same colour.
+// A picture that fails on its pixels is explained by where they changed and by how far its colours moved.
 #include "tools/screenshots/ImageCompare.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -17,6 +19,43 @@
 constexpr std::size_t kMinColours = 24;
 // The brightest pixel of an all-black frame stays below this.
 constexpr int kBlackLevel = 8;
+// The picture is split into this many columns and rows to name the part where most changes lie.
+constexpr int kParts = 3;
+constexpr const char* kPartNames[kParts * kParts] = {"top left", "top",         "top right", "left",        "centre",
+                                                     "right",    "bottom left", "bottom",    "bottom right"};
+
+// Gathers the changed pixels of one comparison: how many there are and where they lie.
+class ChangedArea {
+public:
+    ChangedArea(int width, int height) : width_(width), height_(height), left_(width), top_(height) {}
+
+    // X and Y count from the top left corner.
+    void add(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++parts_[(y * kParts / height_) * kParts + x * kParts / width_];
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Names the part with the most changes and the box around all of them; needs at least one changed pixel.
+    std::string describe() const {
+        const auto most = std::max_element(parts_.begin(), parts_.end());
+        return std::to_string(*most) + " of " + std::to_string(count_) + " changed pixels in the " +
+               kPartNames[most - parts_.begin()] + " part, all within x " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", y " + std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+private:
+    int width_, height_;
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+    std::size_t count_ = 0;
+    std::array<std::size_t, kParts * kParts> parts_{};
+};
 }  // namespace
 
 bool ImageCompare::load(const std::string& file, Image8& out, std::string& error) {
@@ -43,23 +82,35 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(shot.width) * shot.height;
     double total = 0;
-    std::size_t changed = 0;
+    // Signed sums per channel: positive where the shot is brighter than the reference.
+    std::array<double, 3> shift{};
+    ChangedArea changed(shot.width, shot.height);
     for (std::size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            int d = std::abs(int(shot.rgba[p * 4 + c]) - int(reference.rgba[p * 4 + c]));
+            int diff = int(shot.rgba[p * 4 + c]) - int(reference.rgba[p * 4 + c]);
+            int d = std::abs(diff);
+            shift[c] += diff;
             total += d;
             if (d > worst) worst = d;
         }
-        if (worst > kPixelThreshold) ++changed;
+        if (worst > kPixelThreshold)
+            changed.add(static_cast<int>(p % shot.width), static_cast<int>(p / shot.width));
     }
     r.meanDifference = pixels ? total / (3.0 * static_cast<double>(pixels)) : 0;
-    r.changedShare = pixels ? static_cast<double>(changed) / static_cast<double>(pixels) : 0;
+    r.changedShare = pixels ? static_cast<double>(changed.count()) / static_cast<double>(pixels) : 0;
     r.same = r.meanDifference <= kMaxMeanDifference && r.changedShare <= kMaxChangedShare;
-    if (!r.same)
+    if (!r.same) {
         r.why = "mean difference " + std::to_string(r.meanDifference) + " (at most " +
                 std::to_string(kMaxMeanDifference) + "), changed pixels " + std::to_string(r.changedShare * 100) +
                 "% (at most " + std::to_string(kMaxChangedShare * 100) + "%)";
+        if (changed.count() > 0) r.why += "; " + changed.describe();
+        if (r.meanDifference > kMaxMeanDifference) {
+            const double n = static_cast<double>(pixels);
+            r.why += "; average shift red " + std::to_string(shift[0] / n) + ", green " +
+                     std::to_string(shift[1] / n) + ", blue " + std::to_string(shift[2] / n);
+        }
+    }
     return r;
 }
 
